The main window test handles several toolkit objects by hand. The shared window is released into a raw pointer and deleted later. The drop helper passes its state through a static string and an untyped user-data pointer. The menu checks downcast widgets without verifying their type. A failed assertion leaves the drag target table allocated, and the scan for the fatal error box never frees the list it walks. Please let ownership and types be expressed by the C++ toolkit and the standard library in these places, so the tests read clearly and fail cleanly. What they check must stay at least as strict.

The test already drives most of the window through gtkmm, but in a handful of places it drops down to raw pointers, C callbacks and unchecked casts. None of these places tests the C interface as such. They are plumbing, and each one asks the reader to verify by eye something that a type could guarantee. I want to convert those places and leave the behaviour under test untouched.

The first one is the fixture. `SetUpTestSuite` calls `MainWindow::Build`, which returns a `std::unique_ptr`, and immediately calls `release()` on it. A comment then has to explain that `TearDownTestSuite` deletes the pointer. If the static member is itself a `std::unique_ptr<MainWindow>`, the result of `Build` is simply assigned, and the teardown becomes `window.reset()`.

I keep an explicit `reset()` in the teardown instead of relying on the static's own destructor. A static is destroyed when the process ends, and by then the toolkit and the browser engine are probably no longer in a fit state to take a window apart. Resetting in the teardown keeps the moment of destruction where the `delete` has it today. The tests use the window as `window->` or `*window`, and a smart pointer supports both forms.

The menu checks are the second place. Both the silent mode test and the caption test take a `Gtk::Widget*` from `get_children()` and apply `static_cast<Gtk::MenuItem*>` to it. If the menu bar ever held a different kind of widget, that cast would be undefined behaviour instead of a failed check. The final cast to `Gtk::CheckMenuItem` is already a `dynamic_cast`, so the file is inconsistent about this even within one lambda.

I put the shared lookup into a small static helper of the fixture, `SubmenuItems`, which takes a position in the menu bar. It uses `dynamic_cast` and returns an empty vector when the widget there is not a menu item or has no submenu. For position 1 it returns the items of the second menu, and `silent_item` takes element 0 of them, exactly the widget it looks up now. For position 0 the caption test still requires 6 items.

If position 1 held a widget that is not a menu item, the present code would call `get_submenu()` through a wrongly typed pointer and might crash the whole test program. With the helper, the vector is empty and `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. In the caption test I also assert that each title really is a `Gtk::MenuItem` before reading its label, so the two labels are checked at least as strictly as before.

`DropOnEditor` is the most awkward part. The C clipboard takes function pointers, so the provider lambda cannot capture anything and reads its data from a static `offered` string. The receiver needs a local `Drop` struct passed as `gpointer` and cast back. The target entry even needs a `const_cast` on a string literal. `Gtk::Clipboard` offers the same transfer with slots, and slots can capture.

Lifetime is the point to get right here. The clipboard keeps the providing slot until its contents are replaced, which can be long after `DropOnEditor` has returned, so that lambda captures `uri_list` by value. The receiving slot captures `window` and `delivered` by reference. This matches the present code, where `drop` holds pointers to the same objects, and it is sound for the same reason: the function waits until `delivered` is true.

The bytes that reach the editor do not change. For a list of 20 bytes, the present provider calls `gtk_selection_data_set` with the type `text/uri-list`, format 8 and length 20. `Gtk::SelectionData::set` with a type and a string also stores 8-bit data of the string's full length, so a trailing CR LF still arrives. I also assert the result of `Clipboard::set`, which the present code ignores for the C call. If the selection cannot be claimed, the test then says so at once and does not go on to wait for a delivery.

I keep `g_signal_emit_by_name` for the signal itself. The helper has to hand the handler a null drag context, the point (10, 10) and the toolkit's own selection data, and the C call states that directly. `data.gobj()` yields the same kind of `GtkSelectionData` pointer that is passed now. Rewriting this part would not make it any clearer.

The target table in the RTF test has an ownership gap. `ASSERT_GT(count, 1)` returns from the test when it fails, so with a count of 1 the call to `gtk_target_table_free` is never reached. I considered gtkmm's `TargetList`, but as far as I know it can only look a target up by name, while this check is about which target comes first. The C table therefore stays, held by a `std::unique_ptr` whose deleter passes `count`, so it is freed on both paths.

The last place is the timeout in the death test. Every 50 ms it calls `gtk_window_list_toplevels()` and walks the `GList` without freeing it. It also reads the message type through `g_object_get` into an uninitialised variable. `Gtk::Window::list_toplevels()` returns a vector, a `dynamic_cast` to `Gtk::MessageDialog` replaces the type macro, and the message type comes from a typed property. gtkmm creates wrappers of the matching class for C objects, so the scan should find the box whichever interface `FatalError` uses to build it.

The decisions in that scan stay the same. A visible message box of type warning still ends the child with 3, as does an error box with an owner, so the expected exit code of 255 is not met. An error box without an owner is answered with OK. No new test case is needed for any of this, because the existing expectations pin the results: the labels, the item count, the first drag target, the exit code and what arrives after a drop. What deserves care in review is the capture by value in the providing slot and the explicit `reset()`, since those two carry the lifetimes that comments and manual calls carry today.

@@ -14,10 +14,15 @@
 #include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/checkmenuitem.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/menu.h>
+#include <gtkmm/messagedialog.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/shell.h"
 #include "codepage/codepage.h"
@@ -59,16 +64,20 @@
       last_request = request;
       return std::exchange(next_answer, std::nullopt);
     };
-    // Ownership passes to the static pointer, which TearDownTestSuite deletes.
-    window = MainWindow::Build(std::move(parts)).release();
-  }
-  static void TearDownTestSuite() {
-    delete window;
-    window = nullptr;
-  }
+    window = MainWindow::Build(std::move(parts));
+  }
+  // The window is destroyed here, while the toolkit is still up, and not with the statics.
+  static void TearDownTestSuite() { window.reset(); }
   static bool CaptionIs(std::string_view caption) { return window->Caption() == caption; }
-
-  static inline MainWindow* window = nullptr;
+  // The items of the menu at a position of the menu bar; empty when the widget there opens no
+  // menu.
+  static std::vector<Gtk::Widget*> SubmenuItems(int position) {
+    auto* title = dynamic_cast<Gtk::MenuItem*>(window->menu_bar().get_children().at(position));
+    Gtk::Menu* menu = title ? title->get_submenu() : nullptr;
+    return menu ? menu->get_children() : std::vector<Gtk::Widget*>{};
+  }
+
+  static inline std::unique_ptr<MainWindow> window;
   static inline std::optional<FileDialogRequest> last_request;
   static inline std::optional<FileDialogAnswer> next_answer;  // the fake dialog's next answer
 };
@@ -153,11 +162,7 @@
 
 TEST_F(MainWindowTest, F1TogglesTheCheckMarkAndSilentModeTogether) {
   // Looked up afresh on each call: the first item of the second menu's submenu.
-  auto silent_item = [] {
-    auto* settings = window->menu_bar().get_children().at(1);
-    auto* menu = static_cast<Gtk::MenuItem*>(settings)->get_submenu();
-    return dynamic_cast<Gtk::CheckMenuItem*>(menu->get_children().at(0));
-  };
+  auto silent_item = [] { return dynamic_cast<Gtk::CheckMenuItem*>(SubmenuItems(1).at(0)); };
   ASSERT_NE(silent_item(), nullptr);
   EXPECT_FALSE(silent_item()->get_active());
   const std::string caption = window->Caption();
@@ -175,12 +180,14 @@
 }
 
 TEST_F(MainWindowTest, MenuShowsCaptionsWithTheirKeys) {
-  auto children = window->menu_bar().get_children();
+  const auto children = window->menu_bar().get_children();
   ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(static_cast<Gtk::MenuItem*>(children[0])->get_label(), "_F.程序");
-  EXPECT_EQ(static_cast<Gtk::MenuItem*>(children[1])->get_label(), "_S.设置");
-  auto items = static_cast<Gtk::MenuItem*>(children[0])->get_submenu()->get_children();
-  ASSERT_EQ(items.size(), 6u);
+  for (auto [position, label] : {std::pair{0, "_F.程序"}, std::pair{1, "_S.设置"}}) {
+    auto* title = dynamic_cast<Gtk::MenuItem*>(children[position]);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->get_label(), label);
+  }
+  ASSERT_EQ(SubmenuItems(0).size(), 6u);
 }
 
 TEST_F(MainWindowTest, CommandsAreDroppedWhileEventsAreHeld) {
@@ -303,37 +310,22 @@
 // A drop as the toolkit delivers it once the data has arrived. The selection data is the
 // toolkit's own, made by a clipboard transfer of the same list.
 void DropOnEditor(MainWindow& window, const std::string& uri_list) {
-  // The clipboard callback is a captureless lambda passed as a C function pointer, so it reads the
-  // list from this static.
-  static std::string offered;
-  offered = uri_list;
   // A private selection name, so the test's transfer leaves the desktop clipboard alone.
-  GtkClipboard* clipboard = gtk_clipboard_get(gdk_atom_intern_static_string("OSTRIVEL_TEST_DROP"));
-  static const GtkTargetEntry kUriList{const_cast<char*>("text/uri-list"), 0, 0};
-  gtk_clipboard_set_with_data(
-      clipboard, &kUriList, 1,
-      [](GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
-        gtk_selection_data_set(data, gdk_atom_intern_static_string("text/uri-list"), 8,
-                               reinterpret_cast<const guchar*>(offered.data()), static_cast<gint>(offered.size()));
-      },
-      nullptr, nullptr);
-  // The callback writes through pointers to these locals. The function waits below until it has
-  // run.
+  const auto clipboard = Gtk::Clipboard::get(gdk_atom_intern_static_string("OSTRIVEL_TEST_DROP"));
+  const std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
+  // The clipboard keeps the first slot after this function has returned, so the slot holds its own
+  // copy of the list. Nothing needs clearing when the contents are replaced.
+  const bool offered = clipboard->set(
+      targets, [uri_list](Gtk::SelectionData& data, guint) { data.set("text/uri-list", uri_list); }, [] {});
+  ASSERT_TRUE(offered);
+  // The slot refers to the locals here. The function waits below until it has run.
   bool delivered = false;
-  struct Drop {
-    MainWindow* window;
-    bool* delivered;
-  } drop{&window, &delivered};
-  gtk_clipboard_request_contents(
-      clipboard, gdk_atom_intern_static_string("text/uri-list"),
-      [](GtkClipboard*, GtkSelectionData* data, gpointer user) {
-        auto* drop = static_cast<Drop*>(user);
-        // No drag context, point (10, 10), info 0: only the selection data matters to the handler.
-        g_signal_emit_by_name(drop->window->editor().view().gobj(), "drag-data-received", nullptr, 10, 10, data, 0u,
-                              GDK_CURRENT_TIME);
-        *drop->delivered = true;
-      },
-      &drop);
+  clipboard->request_contents("text/uri-list", [&window, &delivered](const Gtk::SelectionData& data) {
+    // No drag context, point (10, 10), info 0: only the selection data matters to the handler.
+    g_signal_emit_by_name(window.editor().view().gobj(), "drag-data-received", nullptr, 10, 10, data.gobj(), 0u,
+                          GDK_CURRENT_TIME);
+    delivered = true;
+  });
   ASSERT_TRUE(RunUntil([&] { return delivered; }));
 }
 
@@ -354,12 +346,14 @@
   EXPECT_TRUE(bold);
   // The editor still asks a drag source for files first, with a document's tags in place.
   int count = 0;
-  GtkTargetEntry* targets =
-      gtk_target_table_new_from_list(gtk_drag_dest_get_target_list(GTK_WIDGET(window->editor().view().gobj())), &count);
+  // The table is freed with its count, also when the assertion below ends the test.
+  auto free_table = [&count](GtkTargetEntry* table) { gtk_target_table_free(table, count); };
+  const std::unique_ptr<GtkTargetEntry[], decltype(free_table)> targets(
+      gtk_target_table_new_from_list(gtk_drag_dest_get_target_list(GTK_WIDGET(window->editor().view().gobj())), &count),
+      free_table);
   ASSERT_GT(count, 1);
   // Files are preferred: the URI list must come first among the accepted targets.
   EXPECT_STREQ(targets[0].target, "text/uri-list");
-  gtk_target_table_free(targets, count);
 
   // A list of links that are no files is inserted as text, as a text drop is.
   window->editor().ReplaceWithPlainText("");
@@ -488,15 +482,15 @@
     // timeout repeating.
     Glib::signal_timeout().connect(
         [] {
-          for (GList* l = gtk_window_list_toplevels(); l; l = l->next) {
-            if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
-            GtkMessageType type;
-            g_object_get(l->data, "message-type", &type, nullptr);
+          for (Gtk::Window* toplevel : Gtk::Window::list_toplevels()) {
+            auto* box = dynamic_cast<Gtk::MessageDialog*>(toplevel);
+            if (!box || !box->get_visible()) continue;
             // A visible message box that is not an error or that has an owner ends the child with
             // 3, so the exit-code check fails.
-            if (type != GTK_MESSAGE_ERROR || gtk_window_get_transient_for(GTK_WINDOW(l->data))) _exit(3);
+            const bool is_error = box->property_message_type().get_value() == Gtk::MESSAGE_ERROR;
+            if (!is_error || box->get_transient_for()) _exit(3);
             // Answering OK closes the box, after which FatalError must end the process with 255.
-            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
+            box->response(Gtk::RESPONSE_OK);
           }
           return true;
         },
